The tests for the charge-head window and the item-set window answer each yes/no question in one way only. Deletes and the cancel question are always confirmed. When another desk has changed the record, a charge head is always kept and an item set always reloaded. A window that ignored the other answer would still pass, and the user would lose a record or typed work. Please cover the missing answers: a declined delete in both windows, a declined cancel of a charge-head entry, reloading a changed charge head, and keeping one's own version of a changed item set.

Both windows put yes/no questions before they discard something, and the tests take one branch of each. The Close test for charge heads answers "Do you want to Cancel Transaction?" with vb::vbYes, and the item-set test answers "Are you sure you want to Delete this Setting?" with vb::vbYes. If either window showed the question and then went ahead whatever the user said, those checks would pass just the same.

The question about another desk's change has the same gap, with the halves split between the windows. The charge-head test ends by expecting percentage "5", "the window's percentage, as chosen", which is the Yes outcome. The item-set tests take the No outcome instead. I want both answers covered in both windows, because the two probably have separate save code and one passing says little about the other.

The expected results do not need guessing, because the message itself states them. changedAtAnotherDesk promises that Yes keeps the user's version, saved over the other desk's changes, and that No reloads the record as it is stored now and drops the user's changes. My new checks hold each window to the sentence it shows.

For the charge head I load head 3, let the other desk set its percentage to 12, and type "Sales Tax" as the name. With Yes, the stored percentage ends as 5. With No, the table must still read "Tax" and "12", and the name and percentage boxes must show those same values. Checking the table alone would miss a window that skips the save but leaves the stale entry on screen, where the next click could write it.

That last risk deserves its own step. After the reload I type "Sales Tax" again and click cmdNew, and I queue only "BillSundry Updated". If the window reloaded its boxes but kept comparing against the record as first opened, it would ask about the other desk a second time and the queued answer would not fit. The row should then hold "Sales Tax" with percentage 12, so the user's name and the other desk's rate are both stored.

I compare the percentage box through vb::Val and not as text. The stored value comes back as "12", but whether the box formats a percentage with decimals is a separate matter that this test should not settle. The name has no such formatting question, so I compare it as a string.

For the item set the interesting case is Yes, and I make the other desk's change larger than one number. The set holds Rice with quantity 2 and Salt with quantity 1. The other desk sets the Rice quantity to 9 and deletes the Salt row, and this window renames the set to "Class One A". After Yes the table must hold "1|Class One A|1|2" and "1|Class One A|3|1". A save that only updated the rows still present would restore the 2 and lose Salt, and a check on the quantity alone would not notice that.

I open that set by double-clicking its row in lv1, as a user would, instead of calling LoadSet. Detection of another desk's change depends on what the window remembers from opening the record, so the test should go through the ordinary way in. I match the message after the Yes by its button only, because its wording is not the subject here.

A declined delete of a charge head needs a head that Delete will actually ask about. A head used in transactions is refused before any question, so picking a seeded head would make the test depend on what the fixture stores. I create "Weighing" in the test, which becomes head 10, load it and answer No. The stored row must equal the one read before the click, and lv1 must still have 10 rows.

I also want to know that the window says nothing more after the No. Clearing boxes before the Delete and expecting exactly one message covers that, since a stray "BillSundry Deleted" would make it two. The shared helper expectSaveRefused counts messages in the same way, so this is an established use of ScriptedDialogs.

For the item sets, the declined delete fits inside the existing flow, just before the confirmed one, where two sets are already stored. After the No, both "Class One" and "Class Two" must be listed and the Setting table must hold 5 rows, three for the first set and two for the second. The confirmed delete then leaves only "Class Two" in the list. I call LoadSet(1) again in between, so that the confirmed delete does not rest on whether a declined one keeps the set loaded, a point I have no reason to pin down here.

The declined cancel also belongs in the existing Close test, because head 1 is already loaded there. I type "Cartage Inward", click cmdClose and answer No. The window must stay loaded, the caption must still be "&Update" and the typed name must still be in the box. A window that treated No as Yes would go back to "&New", so the caption check catches it, and the name check catches a window that quietly reloads the head.

The Yes that follows gains a little from this, because there is now unsaved text for it to discard. I read head 1 before typing and compare it again after the Yes, which shows that giving up the entry writes nothing. The comment in that test speaks of the second Close as the one that unloads the window. With a declined Close in front it is the third, so the comment has to change with it.

I considered one parameterised test over every question and both answers. The setups differ too much for that: one needs a second connection, another needs a head no transaction uses, and the confirmed deletes already sit in longer flows. Separate tests for the larger cases and short additions where the state already exists read better, and a failure then names the behaviour that broke. The opening comment of the test file should also say that both answers are covered, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The charge-head window and the item-set window: what each stores, its
-// refusals, loading, changing and deleting, and the account master F3 opens.
+// refusals, loading, changing and deleting, what a Yes and a No to its
+// questions do, and the account master F3 opens.
 
 #include "PurchaseFixture.h"
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(head(11).left(11), QStringLiteral("Weighing|+|"));
 }
 
+// No to the Delete question: the head stays stored and listed.
+TEST_F(ChargeHeads, ADeleteAnsweredNoLeavesTheHeadStoredAndListed)
+{
+    frmBillSundry* h = openHeads();
+    // No transaction names a head made here, so Delete gets as far as its question.
+    newHead(h, QStringLiteral("Weighing"), true, QStringLiteral("5"), QStringLiteral("Stationery"));
+    boxes.answer(vb::vbOK);
+    h->cmdNew->click();
+    const QString before = head(10);
+    ASSERT_FALSE(before.isEmpty());
+    h->ModifyFields(10);
+    // Cleared of the save's message, so the count below is of the Delete's messages alone: the
+    // question, and no "BillSundry Deleted" after it.
+    boxes.clear();
+    boxes.answer(QStringLiteral("BillSundry Name: Weighing\rAre you sure you want to Delete this BillSundry?"), vb::vbNo);
+    h->cmdDelete->click();
+    EXPECT_EQ(boxes.messages().size(), 1) << boxes.messages().join(u'|').toStdString();
+    EXPECT_EQ(head(10), before);
+    EXPECT_EQ(h->lv1->Rows(), 10);
+}
+
 TEST_F(ChargeHeads, TheSaveRefusesEmptyFieldsAndTheNameEnterChecksDuplicates)
 {
     frmBillSundry* h = openHeads();
@@ -158,6 +180,30 @@
     h->cmdNew->click();
     EXPECT_EQ(head(3).section(u'|', 0, 0), QStringLiteral("Sales Tax"));
     EXPECT_EQ(head(3).section(u'|', 3, 3), QStringLiteral("5"));   // the window's percentage, as chosen
+}
+
+// No to the same question: the other desk's head stands and shows, and the
+// next update starts from it.
+TEST_F(ChargeHeads, AnUpdateOverAnotherDesksChangeAnsweredNoReloadsTheHead)
+{
+    frmBillSundry* h = openHeads();
+    h->ModifyFields(3);
+    otherInstance()->Execute(QStringLiteral("Update BillSundry Set Percentage = 12 Where BillSundryID = 3"));
+    h->txtBillSundryName->setText(QStringLiteral("Sales Tax"));
+    boxes.answer(changedAtAnotherDesk(QStringLiteral("bill sundry")), vb::vbNo);
+    h->cmdNew->click();
+    EXPECT_EQ(head(3).section(u'|', 0, 0), QStringLiteral("Tax"));
+    EXPECT_EQ(head(3).section(u'|', 3, 3), QStringLiteral("12"));
+    // The window must show the stored head too, or its next save would write the dropped values.
+    EXPECT_EQ(h->txtBillSundryName->text(), QStringLiteral("Tax"));
+    EXPECT_EQ(vb::Val(h->txtPercentage->text()), 12.0);
+    // The reloaded head is now the one compared with, so the same change is not asked about twice.
+    ASSERT_EQ(h->cmdNew->Caption(), QStringLiteral("&Update"));
+    h->txtBillSundryName->setText(QStringLiteral("Sales Tax"));
+    boxes.answer(QStringLiteral("BillSundry Updated"), vb::vbOK);
+    h->cmdNew->click();
+    EXPECT_EQ(head(3).section(u'|', 0, 0), QStringLiteral("Sales Tax"));
+    EXPECT_EQ(head(3).section(u'|', 3, 3), QStringLiteral("12"));
 }
 
 // A head listed before another desk deleted it: opening it says so, and the
@@ -196,10 +242,19 @@
     h->cmdDelete->click();
     EXPECT_EQ(boxes.last().title, QStringLiteral("Can Not Delete"));
     EXPECT_EQ(count(QStringLiteral("BillSundry")), 9);
-    // During an entry, Yes gives up the entry but keeps the window open and idle. The second Close
-    // finds no entry, asks nothing and unloads the window.
+    // During an entry, No goes back to it as it stands, with the name typed but not saved.
+    const QString before = head(1);
+    h->txtBillSundryName->setText(QStringLiteral("Cartage Inward"));
+    boxes.answer(QStringLiteral("Do you want to Cancel Transaction?"), vb::vbNo);
+    h->cmdClose->click();
+    EXPECT_TRUE(h->isLoaded());
+    EXPECT_EQ(h->cmdNew->Caption(), QStringLiteral("&Update"));
+    EXPECT_EQ(h->txtBillSundryName->text(), QStringLiteral("Cartage Inward"));
+    // Yes gives up the entry, storing nothing of it, but keeps the window open and idle. The third
+    // Close finds no entry, asks nothing and unloads the window.
     boxes.answer(QStringLiteral("Do you want to Cancel Transaction?"), vb::vbYes);
     h->cmdClose->click();
+    EXPECT_EQ(head(1), before);
     EXPECT_TRUE(h->isLoaded());
     EXPECT_EQ(h->cmdNew->Caption(), QStringLiteral("&New"));
     h->cmdClose->click();
@@ -327,6 +382,13 @@
     // is loaded again.
     boxes.answer(QStringLiteral("No Setting to Delete."), vb::vbOK);
     w->cmdDelete->click();
+    w->LoadSet(1);
+    // No first: both sets stay, with the three rows of Class One and the two of Class Two.
+    boxes.answer(QStringLiteral("Are you sure you want to Delete this Setting?"), vb::vbNo);
+    w->cmdDelete->click();
+    EXPECT_EQ(listed(w), (QStringList{"Class One", "Class Two"}));
+    EXPECT_EQ(count(QStringLiteral("Setting")), 5);
+    // Loaded afresh, so the Yes does not rest on what the No left in the window.
     w->LoadSet(1);
     boxes.answer(QStringLiteral("Are you sure you want to Delete this Setting?"), vb::vbYes).answer(QStringLiteral("Setting Deleted"), vb::vbOK);
     w->cmdDelete->click();
@@ -406,6 +468,33 @@
     EXPECT_EQ(boxes.pending(), 0) << boxes.messages().join(u'|').toStdString();
 }
 
+// Yes to the question about another desk's change: the set is stored whole as
+// this window shows it.
+TEST_F(ItemSets, ASetChangedAtAnotherDeskIsSavedOverWhenToldTo)
+{
+    frmDefaultBillSundry* w = openSets();
+    w->cmdNew->click();
+    w->txtSettingName->setText(QStringLiteral("Class One"));
+    addItem(w, QStringLiteral("Rice"), QStringLiteral("2"));
+    addItem(w, QStringLiteral("Salt"));
+    boxes.answer(vb::vbOK);
+    w->cmdNew->click();
+    ASSERT_EQ(w->lv1->ListItemsCount(), 1);
+    doubleClick(w->lv1, w->lv1->ListItems(1).item());
+    ASSERT_EQ(w->cmdNew->Caption(), QStringLiteral("&Update"));
+    // The other desk changes the quantity of Rice and takes Salt, item 3, out of the set.
+    const auto other = otherInstance();
+    other->Execute(QStringLiteral("Update Setting Set ON2 = 9 Where SettingID = 1 And ON1 = 1"));
+    other->Execute(QStringLiteral("Delete From Setting Where SettingID = 1 And ON1 = 3"));
+    w->txtSettingName->setText(QStringLiteral("Class One A"));
+    boxes.answer(changedAtAnotherDesk(QStringLiteral("item set")), vb::vbYes).answer(vb::vbOK);
+    w->cmdNew->click();
+    // Rice has its 2 again and Salt is back, both under the new name and the same identifier.
+    EXPECT_EQ(rows(QStringLiteral("Select SettingID, SettingName, ON1, ON2 From Setting Order By SerialOrder")),
+              (QStringList{"1|Class One A|1|2", "1|Class One A|3|1"}));
+    EXPECT_EQ(boxes.pending(), 0) << boxes.messages().join(u'|').toStdString();
+}
+
 // An item deleted at another desk while a set naming it is entered: the
 // set is refused by the item's name and nothing is stored, new or changed.
 TEST_F(ItemSets, AnItemDeletedAtAnotherDeskStopsTheSetAndIsNamed)
